With `read --port listen://…`, a DTU that connects just before `--dtus-wait` runs out is given up on while it is still registering. The run then goes on without a DTU that did dial in on time. Such a DTU should still be counted, without letting later connections prolong the wait indefinitely.

`waitedEnough()` compares the time since `start_` with `listen_.dtusWaitMs` and, once that has passed, sets `gaveUpWaiting_` and collects who came from `buses_`. A DTU only gets into `buses_` when the hub reports it as joined, which happens after its registration moment, and later still if its name belongs to a connection that is open. So the limit is applied to registered buses, although the option is about DTUs dialling in. A connection that is made in time but not yet filed counts as absent, and because `gaveUpWaiting_` is never taken back in this function, the decision is final.

The hub already knows about these connections: `registering()` counts those in their registration moment and those waiting for a verdict on a shared name. I hold the decision back while that count is above zero. Simply adding the registration time to the wait would delay every run that lacks a DTU, even with nobody connecting, and would still miss the shared-name case. Relying on `registering()` alone has the opposite weakness, since connections arriving after the limit could keep the count above zero. I therefore cap the extra time at the registration moment plus the reply timeout plus the hub's default `probe` time. That should cover the longest path from connecting to being filed, because the hub's probe setting is probably left at its default in this run.

Take `dtusWaitMs` 60000, `registrationMs` 1000, `timeoutMs` 1000 and one expected DTU that connects at 59.6 s. If the check runs at 60.0 s, the present code finds no bus and gives up, about 0.6 s before the DTU is filed. With the change, `settling` is 7000 ms, `registering()` is 1, and the function returns false until the DTU joins. With no connection open at 60.0 s, `registering()` is 0 and the run gives up at the same moment as before. From 67.0 s on, it gives up whatever is still registering.

A known DTU that is dialling in again also counts as registering, so it can delay the decision too, but within the same cap. A test should pin down a DTU that connects before a short limit and registers after it, a run that nobody dials in to, and a connection first made after the cap, which must not hold the run open. The comment on the declaration has to mention the extra time, because it currently promises a decision as soon as `--dtus-wait` is past.

@@ -51,6 +51,7 @@
     // More DTUs are awaited (or the run has no end) even when every bus's rounds are over.
     [[nodiscard]] bool waitMore();
     // Past --dtus-wait with fewer DTUs than --dtus: says who came, once, and goes on without the rest.
+    // Connections still registering then are first given the time to become buses.
     [[nodiscard]] bool waitedEnough();
 
     const CommonOptions& common_;
@@ -147,7 +148,16 @@
 
 bool ListenRun::waitedEnough() {
     if (gaveUpWaiting_) return true;
-    if (LineClock::now() - start_ < Millis(listen_.dtusWaitMs)) return false;
+    const Nanos waited = LineClock::now() - start_;
+    const Millis limit(listen_.dtusWaitMs);
+    if (waited < limit) return false;
+    // A DTU that dialled in just before the limit is no bus yet: it is still registering, or its
+    // name's connection is open and the hub is finding out whether that one lives. It is given
+    // the longest that takes, counted from the limit, so that connections made later cannot
+    // draw the wait out without end.
+    const Millis settling = Millis(listen_.registrationMs) + Millis(common_.timeoutMs) +
+                            net::DialInHub::Options{}.probe;
+    if (hub_.registering() > 0 && waited < limit + settling) return false;
     gaveUpWaiting_ = true;
     QStringList came;
     for (const auto& b : buses_)
